In the rack clatter and in the ball's rattle at the end of the pocket drop, a gentle knock is only a quieter copy of a hard one. Its high partials keep their full share, so soft contacts sound as hard as loud ones with the volume turned down. I want the gentler knocks in these two effects to sound duller as well as quieter. The single ball click must stay as it is, and so must the timing of the knocks. The clatter's loudness and pitch draws should also stop depending on the compiler's argument evaluation order.

The cause sits in `clack`. It takes an `amplitude` and multiplies the noise tick and all five partials by it, so the balance between the layers is the same at every loudness. `ballClick` calls it once with an amplitude of 1, where this does no harm. `rackClatter` calls it fourteen times with amplitudes from 0.3 to 1, and there the gentle clicks have exactly the layer balance of the loud ones.

The pocket's rattle has the same trait. Each entry of `kKnocks` plays a partial near 500 to 600 Hz, a second one at 1100 Hz with half the amplitude, and a short sweep from 120 to 80 Hz. `amplitude` falls by a factor of 0.72 per knock, but the 1100 Hz partial is always half as strong as the lower one. The rattle gets quieter without losing any brightness as the ball comes to rest.

What is missing is the contact time. Two bodies that meet gently stay in contact for longer, and for elastic spheres that time goes with the impact speed to the power of -1/5. A push that lasts longer drives high partials less than low ones. This fits how the effects are meant to be made, since `SoundEffects.h` says that each one comes from the physics of what it imitates.

I put that into one small struct, `Blow`, which holds a strength and the contact time at full strength. It answers two questions: how many times longer the push lasts than at full strength, and what share of a partial at a given frequency remains. For the share I treat the push as a bell-shaped pulse, whose spectrum falls off as the exponential of minus the square of frequency times duration. Dividing by the value at full strength leaves a factor that depends only on the frequency times the full-strength contact time and on how much longer the push has become.

The division by the full-strength value matters because the amplitudes written in the code then keep their meaning as the levels of the hardest blow. At strength 1 the stretch is 1 and the share is 1, so `ballClick` should yield the same samples as today. I write the exponent as the squared product times one minus the squared stretch, and not as a difference of two squares. If the compiler fuses a multiplication with a subtraction, the difference of squares could leave a tiny residue, while one minus one is zero either way.

A simpler route would be to run quiet knocks through a lowpass. `SoundSynth` offers a sweeping filter only for its oscillator tones, though, and not for partials or noise, so that would mean changing the synth. A second, hand-tuned set of soft partials is also possible, but it gives two fixed timbres where the clatter has a continuous range of loudness. Scaling the existing amplitudes needs nothing new from the synth and covers the whole range.

In `clack` the parameter `amplitude` becomes `strength`, because it now sets both loudness and colour. The noise tick follows the same idea: its decay is multiplied by the stretch and its upper cut is divided by it, so a gentle tick is slightly longer and darker. The decays of the partials stay as they are, since the ringing belongs to the ball and not to the blow. That also keeps the remark about 98 ms fitting into the 0.1 s of `ballClick` true.

Take a click of strength 0.3 with a `tune` of 1. Today the 2150 Hz and the 9100 Hz partials both get 0.2 times 0.3, which is 0.06. With a full-strength contact of 0.00015 s, the stretch is about 1.27. The 2150 Hz partial then keeps about 94 percent and ends near 0.056, while the 9100 Hz partial keeps about 32 percent and ends near 0.019. The tick's decay grows from 1.5 ms to about 1.9 ms, and its upper cut drops from 14000 Hz to about 11000 Hz.

For the pocket I track a strength that starts at 1 and falls by 0.72 per knock, and derive the amplitude as 0.45 times that strength, so the overall decline is the one of today. The liner is softer than a ball, so I give it a contact time of 0.0006 s. At the sixth knock the amplitude is about 0.087, and today its 1100 Hz partial gets about 0.044. In the new form that partial gets about 0.029, while the lower one, at 628 Hz, goes from 0.087 to about 0.076. The sweep lies so low that the share would stay above 99 percent, so I leave it alone.

`rackClatter` has a related weakness that I have to settle while I am there. Both `jitter` calls are arguments of one `clack` call, and C++ does not specify the order in which arguments are evaluated. Depending on the compiler, the first draw goes to the loudness or to the pitch. Once the strength also shapes the timbre, such a swap would alter the clatter even more, so I draw the strength first and the pitch second, each in its own statement. With a compiler that evaluates the arguments from the right, the two draws therefore trade places compared with today. The gap is still the third draw of each round, so the clicks start at the same times everywhere.

The power of a strength of 0 would be infinite, so the strength has to stay above 0, and the comment on the field says so. Neither user comes near that limit: the clatter never goes below 0.3, and the sixth knock is at about 0.19. The few calls to `std::pow` and `std::exp` per knock are probably negligible next to generating the samples, though the audio benchmark can confirm that.

`clip` still scales the loudest sample to the peak it is given, so the peaks of both clips remain where they are. Their names and lengths do not change either, so `SoundBank` picks them up as before. If the loudest moment of the clatter loses a little height, the whole clip is raised slightly to compensate, which is the normal effect of that scaling.

A test can pin down that `ballClick` keeps its samples, and that the names, lengths and peaks of `rackClatter` and `pocketDrop` hold. For the new behaviour, the useful check is on the pocket's rattle: the energy around 1100 Hz, relative to that around the lower partial, should be smaller at the last knock than at the first. The rolling noise under the knocks reaches only up to about 400 Hz, so it should hardly disturb that comparison.

@@ -3,10 +3,12 @@
  * partials for the ring and a falling sweep for the body. Each maker sizes one SoundSynth buffer,
  * adds its layers and ends with clip, which scales the loudest sample to the given peak and moves
  * the buffer out, so it must come last. Layer amplitudes therefore matter only relative to one
- * another.
+ * another. Where one sound holds several blows of one kind, Blow makes the gentle ones duller and
+ * not merely quieter.
  */
 #include "scenes/SoundEffects.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -17,18 +19,47 @@
 // Held long enough for any of the decays below.
 constexpr float kHeld = 10.0f;
 
+// One body striking another. In a gentle blow the two stay in contact for longer than in a hard
+// one, and a longer push drives the high partials less.
+struct Blow {
+    // 1 for the hardest blow of its kind, less for a gentler one; always above 0.
+    float strength;
+    // How long the push lasts at full strength, in seconds: the harder the bodies, the shorter.
+    float contact;
+
+    // How many times longer than at full strength the push lasts. The contact time of elastic
+    // spheres goes with their speed to the power of -1/5.
+    float stretch() const { return std::pow(strength, -0.2f); }
+
+    // The share of its full-strength level that a partial at `frequency` Hz keeps, on top of the
+    // blow's own loudness: that of a bell-shaped push, and exactly 1 at full strength.
+    float share(float frequency) const {
+        const float cycles = frequency * contact;
+        const float longer = stretch();
+        return std::exp(cycles * cycles * (1 - longer * longer));
+    }
+};
+
 // One ball meeting another: a noise tick and the ball's own ringing, its pitch set by `tune`.
-void clack(SoundSynth& s, float start, float amplitude, float tune) {
-    s.noise(start, kHeld, 0.9f * amplitude, 0.0015f, 2000, 14000);
+// `strength` sets both how loud and how bright it is; the levels below are those at strength 1.
+void clack(SoundSynth& s, float start, float strength, float tune) {
+    const Blow blow{strength, 0.00015f};
+    const float stretch = blow.stretch();
+    s.noise(start, kHeld, 0.9f * strength, 0.0015f * stretch, 2000, 14000 / stretch);
+    const auto ring = [&](float frequency, float level, float decay) {
+        const float tuned = frequency * tune;
+        s.partial(start, kHeld, tuned, level * strength * blow.share(tuned), decay);
+    };
     // The longest ring: it stops after 7 decays, 98 ms, which just fits the 0.1 s of ballClick.
-    s.partial(start, kHeld, 2150 * tune, 0.2f * amplitude, 0.014f);
-    s.partial(start, kHeld, 3200 * tune, 0.5f * amplitude, 0.010f);
-    s.partial(start, kHeld, 4850 * tune, 0.45f * amplitude, 0.008f);
-    s.partial(start, kHeld, 6900 * tune, 0.3f * amplitude, 0.006f);
-    s.partial(start, kHeld, 9100 * tune, 0.2f * amplitude, 0.004f);
+    ring(2150, 0.2f, 0.014f);
+    ring(3200, 0.5f, 0.010f);
+    ring(4850, 0.45f, 0.008f);
+    ring(6900, 0.3f, 0.006f);
+    ring(9100, 0.2f, 0.004f);
 }
 
-// The same scatter on every run.
+// The same scatter on every run. Give each draw a statement of its own: the order of two draws
+// among the arguments of one call is up to the compiler.
 float jitter(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     // The top 24 bits fit a float exactly, so the result is at least 0 and always below 1.
@@ -49,6 +80,7 @@
 
 std::shared_ptr<const platform::AudioClip> SoundEffects::ballClick() {
     SoundSynth s(0.1f);
+    // At full strength, so every layer sounds at the level written in clack.
     clack(s, 0, 1, 1);
     return std::move(s).clip("BallClick", 0.85f);
 }
@@ -72,15 +104,20 @@
     // The drop onto the pocket's floor.
     s.sweep(0.035f, 160, 70, 0.04f, 0.8f, 0.07f);
     s.noise(0.035f, kHeld, 0.3f, 0.04f, 80, 700);
-    // Rolling to rest against the liner, each knock softer than the last.
+    // Rolling to rest against the liner, each knock softer and duller than the last.
     constexpr float kKnocks[] = {0.11f, 0.17f, 0.21f, 0.26f, 0.33f, 0.38f};
-    float amplitude = 0.45f;
+    float strength = 1;
     for (float t : kKnocks) {
-        s.partial(t, kHeld, 520 + 600 * (t - 0.2f), amplitude, 0.015f);
-        s.partial(t, kHeld, 1100, 0.5f * amplitude, 0.01f);
+        // The liner gives way, so the push lasts longer than between two balls.
+        const Blow blow{strength, 0.0006f};
+        const float amplitude = 0.45f * strength;
+        const float low = 520 + 600 * (t - 0.2f);
+        s.partial(t, kHeld, low, amplitude * blow.share(low), 0.015f);
+        s.partial(t, kHeld, 1100, 0.5f * amplitude * blow.share(1100), 0.01f);
+        // Too low for the length of the push to matter.
         s.sweep(t, 120, 80, 0.02f, amplitude, 0.04f);
-        // The sixth knock sounds at 0.45 * 0.72^5, about 0.09.
-        amplitude *= 0.72f;
+        // The sixth knock has strength 0.72^5, about 0.19, and so an amplitude of about 0.09.
+        strength *= 0.72f;
     }
     // The rolling under the knocks decays slowly, so here the length counts: the release begins at
     // 0.44 s and ends by 0.65 s, inside the clip.
@@ -112,7 +149,9 @@
     std::uint32_t state = 12345;
     float t = 0.02f;
     for (int i = 0; i < 14; ++i) {
-        clack(s, t, 0.3f + 0.7f * jitter(state), 0.9f + 0.2f * jitter(state));
+        const float strength = 0.3f + 0.7f * jitter(state);
+        const float tune = 0.9f + 0.2f * jitter(state);
+        clack(s, t, strength, tune);
         // Gaps run from 20 to 90 ms. At the middle value of 55 ms the last click starts near 0.74
         // s, ahead of the triangle's knock.
         t += 0.02f + 0.07f * jitter(state);
